The task road test plays the level in a single order: the lamp goes back first, then the clock. A fault that depends on which object is placed first would go unnoticed, although the player is free to choose. The clock-first order should be played as well, and held to the same checks as the lamp-first order. The opening state also needs firmer checks: both spots and the car-enter trigger are off before anything is picked, and the opening highlight ends on both objects, not just the lamp. The existing test keeps its name and its checks.

The test body is written around two fixed names. It carries "Lamp" to "LampSpot", checks the row at 1/2, looks at the placed lamp, then carries "Clock" to "ClockSpot" and checks the finished state. The order is therefore part of the literals, and the reverse order is never played. The row text asks the player to place the misplaced objects and says nothing about which comes first, so both orders are legitimate play.

What could go wrong in the other order is easiest to see at the halfway point. With the present lines, the state after one placement is always "Lamp" dark, "Clock" lit and the row at 1/2. A handler that always lit the last object in its list, instead of the one still out of place, would satisfy those checks. With the clock placed first, the same handler would leave "Clock" lit and "Lamp" dark, and both highlight checks would fail.

There is a smaller gap in the opening. After the first Step(5.1) the test checks that "Lamp" is no longer lit, but it does not check "Clock". The later expectation that "Clock" is lit after the lamp is placed is meant to show a fresh highlight. As written, it would also hold if the clock had simply stayed lit since the level opened. Checking that both objects are dark after the first 5.1 seconds makes the halfway check mean what it appears to mean.

The opening can also state what is switched off. The fixture describes the spot of a misplaced object as inactive and the standard scene's car-enter trigger as inactive. Checking both spots and "CarEnter" before the first pick gives the later checks a known starting point. Without that, the final EXPECT_TRUE on "CarEnter" relies on the halfway check alone to show that the trigger was ever off. I leave "ObjectivePanel" out of the opening checks, because the fixture's description does not say whether it starts switched off.

I move the sequence into a fixture method, PutBack, which takes the first and the second object, each as a small Misplaced record holding the object's name and its spot's name. Keeping the two names together means a call cannot easily pair the lamp with the clock's spot, which four loose string parameters would allow. The method is declared in the fixture and defined where the test body stands now, so the order of the steps stays easy to follow.

Copying the test and swapping the names would be quicker, but then every later check would have to be written twice and the two versions could drift apart. A value-parameterized test would share the body too, but it would change the reported name of the existing test. Two short TEST_F cases over one method keep that name, and a failure still shows which order broke, because the test name is reported with it.

Take the halfway state as an example. In the lamp-first call, first.thing is "Lamp" and second.thing is "Clock", so the checks come out exactly as today: 1/2, lamp dark, clock lit. In the clock-first call the row must again read 1/2, but now "Clock" must be dark and "Lamp" lit. LookAt then turns to the placed clock, where "HandBtn" must stay off and the dot must be white. The present lines have no counterpart to that second set of values.

The finished state does not depend on the order, so those checks need no parameters: the row at 2/2, the objective panel with its text, the car trigger, the stored client message and two "Here" lines in the log. The "Here" line is probably written once per placement, which gives two in either order. The comment on the last Step(5.1) names the clock and the lamp, which would be wrong for the reverse run, so it has to speak of the second and the first object instead. The class comment should also say that both orders are covered.

Each case gets its own fixture object and so starts from a freshly loaded scene, which means the second order does not inherit placed objects from the first. I expect the clock-first case to pass with the game as it is, since both objects are added as misplaced ones and go through the same Carry steps. What the tests should pin down is that the count, the remaining highlight and the way back to the car follow from what has been placed, not from which object was placed first.

@@ -12,7 +12,8 @@
 using gametest::Json;
 
 // One task of a level played through the input layer only: look, pick, place, count, rows,
-// hints, and the way back to the car once the last object is in place.
+// hints, and the way back to the car once the last object is in place. The two objects are put
+// back in either order.
 class TaskRoadTest : public gametest::GameFixture {
 protected:
     void SetUp() override {
@@ -41,36 +42,57 @@
         EXPECT_FALSE(Active("DropBtn"));
         Step(0.6);
     }
+
+    // A misplaced object and the spot it belongs to.
+    struct Misplaced {
+        std::string thing;
+        std::string spot;
+    };
+    // Plays the whole task, `first` carried back before `second`, with the checks along the way.
+    void PutBack(const Misplaced& first, const Misplaced& second);
 };
 
-TEST_F(TaskRoadTest, PuttingBothObjectsBackCountsRowsHintsAndSendsThePlayerToTheCar) {
+void TaskRoadTest::PutBack(const Misplaced& first, const Misplaced& second) {
     EXPECT_EQ(Row(), "Place the misplaced objects to their correct positions. 0/2");
-    EXPECT_TRUE(Lit("Lamp"));
-    EXPECT_TRUE(Lit("Clock"));
+    EXPECT_FALSE(Active(first.spot));
+    EXPECT_FALSE(Active(second.spot));
+    EXPECT_FALSE(Active("CarEnter"));
+    EXPECT_TRUE(Lit(first.thing));
+    EXPECT_TRUE(Lit(second.thing));
     Step(5.1);
-    EXPECT_FALSE(Lit("Lamp"));
+    EXPECT_FALSE(Lit(first.thing));
+    EXPECT_FALSE(Lit(second.thing));
 
-    Carry("Lamp", "LampSpot");
+    Carry(first.thing, first.spot);
     EXPECT_EQ(Row(), "Place the misplaced objects to their correct positions. 1/2");
-    EXPECT_FALSE(Lit("Lamp"));
-    EXPECT_TRUE(Lit("Clock"));
+    EXPECT_FALSE(Lit(first.thing));
+    EXPECT_TRUE(Lit(second.thing));
     EXPECT_FALSE(Active("ObjectivePanel"));
     EXPECT_FALSE(Active("CarEnter"));
 
-    LookAt("Lamp");  // a placed object is out of the ray's sight
+    LookAt(first.thing);  // a placed object is out of the ray's sight
     EXPECT_FALSE(Active("HandBtn"));
     EXPECT_EQ(Dot(), glm::vec4(1, 1, 1, 1));
 
-    Carry("Clock", "ClockSpot");
+    Carry(second.thing, second.spot);
     EXPECT_EQ(Row(), "Place the misplaced objects to their correct positions. 2/2");
     EXPECT_TRUE(Active("ObjectivePanel"));
     EXPECT_EQ(Get<engine::Text>("ObjectiveText")->text, "Go Back to your car.");
     EXPECT_TRUE(Active("CarEnter"));
     EXPECT_NE(engine::Settings::GetString("ClientMessages").find(R"("isCompleted":true)"), std::string::npos);
     EXPECT_EQ(log->Count("Here"), 2);
-    Step(5.1);  // the clock's highlight from the refresh after the lamp ends; nothing is left to light
-    EXPECT_FALSE(Lit("Clock"));
-    EXPECT_FALSE(Lit("Lamp"));
+    Step(5.1);  // the second's highlight from the refresh after the first ends; nothing is left to light
+    EXPECT_FALSE(Lit(second.thing));
+    EXPECT_FALSE(Lit(first.thing));
+}
+
+TEST_F(TaskRoadTest, PuttingBothObjectsBackCountsRowsHintsAndSendsThePlayerToTheCar) {
+    PutBack({"Lamp", "LampSpot"}, {"Clock", "ClockSpot"});
+}
+
+// The player chooses which object goes back first; the clock before the lamp plays the same road.
+TEST_F(TaskRoadTest, PuttingTheClockBackBeforeTheLampPlaysTheSameRoad) {
+    PutBack({"Clock", "ClockSpot"}, {"Lamp", "LampSpot"});
 }
 
 }  // namespace
